Generated messages with an attachment are not real attachment mail. They declare themselves text/plain, and the encoded block simply follows the text after a made-up marker line. The block uses half of the base64 alphabet and always ends on a full line without padding. Anything that reads MIME structure therefore sees one very long text.

Make these messages well-formed multipart mail: the text and a named, typed base64 attachment as separate parts, with realistic endings to the encoded data. Messages without an attachment must stay byte for byte the same for a given seed, so that measurements remain comparable.

Message writes its content headers before it knows whether the message gets an attachment. The MIME-Version line and a text/plain Content-Type go into m in one statement, then the body lines follow, and only after them does random.Chance(1) decide about the attachment. By then the headers are fixed, so the block can only be glued to the end of the text under the line "--attachment follows, as base64--".

To a MIME reader that line means nothing. No boundary is declared, no part starts there, and no Content-Transfer-Encoding announces base64. A parser sees a single text/plain body that happens to hold well over a hundred thousand letters. A store made to exercise mail with attachments therefore never exercises the multipart path of a reader.

The encoded block is also unlike real data. It indexes a 32-character literal with random.Next() & 31, so only the capitals and the letters a to f can occur, and lower-case letters from g on, digits, plus and slash never do. Each line has 76 characters and the loop always finishes the line it is on, so the data never ends in a short line or in padding. Those endings are exactly where base64 handling tends to go wrong.

The obvious way to repair the headers is to move the Chance(1) draw up, ahead of the Content-Type line. I decide against it because all choices come from one random sequence. Moving that draw would shift the from_lines decision and every word after it, and so change practically every message for a given seed. Sizes and contents measured before and after would then belong to different stores.

Instead I keep the draws where they are and hold the text back. The MIME-Version line goes into m, while the text/plain header, its blank line and the body lines collect in a separate string called text. That string is a complete MIME entity. A plain message is m followed by text, and a message with an attachment is m followed by a multipart/mixed entity that contains the same text as its first part.

The loop condition has to follow this split. Today it compares m.size() with body_bytes, and m already includes the text/plain header. The new condition compares m.size() + text.size(), which is the same number at every step because the same characters are merely spread over two strings. The loop therefore runs equally often and draws equally often, and a body_bytes smaller than the headers still gives an empty body.

The payload must also keep its number of draws, or every message after the first attachment would change. The present loop draws 76 times per line, for as many lines as size needs. Base64Lines does the same, with random.Below(kBase64.size()) as the single draw per character. Below takes Next() modulo its bound, so with 64 characters it uses the low six bits. Where the last line is cut short, the surplus draws are still made and thrown away.

For the ending I derive the padding from size % 3, which gives zero, one or two equals signs without another draw. The length is size rounded up to a multiple of four. Correct padding also constrains the character before it: with one equals sign its low two bits are unused, and with two its low four bits are. A strict decoder may reject data in which those bits are set, so Base64Lines clears 2 * padding bits of that last character.

Take a drawn size of 102400. The present code writes 1348 lines of 76 characters, which is 105144 bytes with the line ends, and the last line is as full as the others. The new code also makes 1348 * 76 draws, but 102400 % 3 is 1, so the data is 102400 characters long with one equals sign at the end. The last line has 28 characters, the block takes 105096 bytes, and it decodes to 76799 bytes. For a size of 102401 the length becomes 102404, the last line has 32 characters, and it ends in two equals signs.

Now take message number 3 in the case where it gets an attachment. Today it says text/plain and contains the marker line. With the change it declares multipart/mixed with the boundary "=_000003_mixed", opens the text part after "--=_000003_mixed", opens the attachment after a second such line, and closes with "--=_000003_mixed--". The attachment is entry 3 of kAttachments, application/octet-stream with the name data.bin. Both the boundary and the entry come from n, again to avoid a draw.

A boundary is only safe if no line inside a part can be mistaken for it. A delimiter line starts with two hyphens. The base64 alphabet has no hyphen, and body lines start either with one of the two From phrases or with an entry of kWords, which are probably all plain words. The boundary contains an equals sign, so the parameter has to be quoted, and MixedEntity quotes it.

The line break before a delimiter belongs to the delimiter and not to the part. I write an explicit CR LF before the second delimiter so that the text keeps the line end of its last line, and so that an empty text still leaves a valid part. The base64 lines already end in CR LF, and that one serves the closing delimiter, since a line break there carries no data.

The callers keep working without any change, because no signature moves. WriteMailFolder returns the bytes of the message files, and the mail benchmark stores that number, so its value shifts slightly: each attachment message gains part headers and delimiters, and can lose some of its last base64 line. The benchmark asks for an average of 7000 bytes but divides its target size by 11 * 1024, which probably allows for the attachments. For that reason I leave their one percent share and their size range as they are.

A test should generate messages from a fixed seed until one has an attachment. It should check that the declared boundary opens exactly two parts and is closed once, that the encoded data has a length divisible by four, and that it decodes strictly. It should meet all three padding cases. It should also pin that Random is in the same state after an attachment message as the present code leaves it in, because the promise that later messages stay identical rests on that. Whether any existing check looks for the old marker line still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gen_random.h"
 
@@ -27,6 +29,19 @@
                                                        "Mon", "Tue", "Wed"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The base64 alphabet, each character at the index of the six bits it stands for.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct Attachment {
+    std::string_view type, name;
+};
+
+// What an attachment claims to be. Its bytes are random whatever the type.
+constexpr std::array<Attachment, 4> kAttachments = {{{"application/pdf", "report.pdf"},
+                                                     {"image/jpeg", "holiday photo.jpg"},
+                                                     {"application/zip", "archive.zip"},
+                                                     {"application/octet-stream", "data.bin"}}};
 
 struct Day {
     int year, month, day;
@@ -89,6 +104,58 @@
 }  // namespace
 
 namespace {
+
+// Base64 data of `size` characters, rounded up to a multiple of four, in lines of 76. The last
+// `padding` characters (0 to 2) are equals signs. `size` must not be 0.
+std::string Base64Lines(std::size_t size, std::size_t padding, Random& random) {
+    const std::size_t length = (size + 3) / 4 * 4;
+    const std::size_t last = length - padding - 1;
+    // The last character before the padding has two unused bits for each equals sign. A strict
+    // decoder wants them to be zero.
+    const std::size_t unused_bits = 2 * padding;
+    std::string lines;
+    for (std::size_t i = 0; i < size; i += 76) {
+        // Draws for a whole line even where the last line ends early, so the number of draws
+        // depends only on the number of lines.
+        for (std::size_t at = i; at < i + 76; ++at) {
+            const std::size_t bits = random.Below(kBase64.size());
+            if (at < last)
+                lines += kBase64[bits];
+            else if (at == last)
+                lines += kBase64[(bits >> unused_bits) << unused_bits];
+            else if (at < length)
+                lines += '=';
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// An attachment as a MIME entity: its headers, a blank line, then 100 KiB to just under 500 KiB of
+// base64. The type and name follow from n and the padding from the size, without further draws.
+std::string AttachmentEntity(std::uint64_t n, Random& random) {
+    const Attachment& kind = kAttachments[static_cast<std::size_t>(n % kAttachments.size())];
+    const std::string name(kind.name);
+    std::string entity = "Content-Type: " + std::string(kind.type) + "; name=\"" + name + "\"\r\n";
+    entity += "Content-Transfer-Encoding: base64\r\n";
+    entity += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    const std::size_t size = 100 * 1024 + random.Below(400 * 1024);
+    entity += Base64Lines(size, size % 3, random);
+    return entity;
+}
+
+// A multipart/mixed entity of two parts, each given with its own headers.
+std::string MixedEntity(std::uint64_t n, const std::string& text, const std::string& attachment) {
+    // No line of words or base64 starts with two hyphens, so none looks like a delimiter.
+    const std::string boundary = Format("=_%06llx_mixed", static_cast<unsigned long long>(n));
+    std::string entity =
+        "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+    entity += "--" + boundary + "\r\n" + text;
+    // The line break before a delimiter belongs to the delimiter; the text keeps its own.
+    entity += "\r\n--" + boundary + "\r\n" + attachment;
+    entity += "--" + boundary + "--\r\n";
+    return entity;
+}
 
 std::string Message(std::uint64_t n, std::int64_t date, std::size_t body_bytes, Random& random) {
     const std::string_view from = random.Pick(kPeople);
@@ -112,34 +179,27 @@
     m += "Date: " + HeaderDateOf(date) + "\r\n";
     m += "Message-ID: <" + std::to_string(n) + "." + std::to_string(random.Next() % 100000) +
          "@example.com>\r\n";
-    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    m += "MIME-Version: 1.0\r\n";
+    // The text with its own headers, kept apart from m: it either ends a plain message or becomes
+    // the first part of a multipart one, which is decided only after the text is drawn.
+    std::string text = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
     // About 2% of messages get body lines beginning "From " or ">From ", the envelope line's start
     // and its quoted form. In those messages each line has a 10% chance of such a start.
     const bool from_lines = random.Chance(2);
     // body_bytes counts the headers too, so a target smaller than the headers gives an empty body.
     // Each line is at least 60 characters of words plus CRLF, so the message can pass the target
     // by up to one line.
-    while (m.size() < body_bytes) {
+    while (m.size() + text.size() < body_bytes) {
         std::string line;
         if (from_lines && random.Chance(10))
             line = random.Chance(50) ? "From the desk of Anna" : ">From the archive";
         while (line.size() < 60) line += std::string(random.Pick(kWords)) + " ";
-        m += line + "\r\n";
+        text += line + "\r\n";
     }
-    // About 1% of messages get a block of 100 KiB to just under 500 KiB. It is written in
-    // 76-character lines, drawn from a 32-character alphabet by the low five bits of each draw,
-    // and the size is rounded up to whole lines.
-    if (random.Chance(1)) {
-        std::string encoded;
-        const std::size_t size = 100 * 1024 + random.Below(400 * 1024);
-        for (std::size_t i = 0; i < size; i += 76) {
-            for (int c = 0; c < 76; ++c)
-                encoded += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"[random.Next() & 31];
-            encoded += "\r\n";
-        }
-        m += "\r\n--attachment follows, as base64--\r\n" + encoded;
-    }
-    return m;
+    // About 1% of messages get an attachment, which comes on top of body_bytes and makes the
+    // message a multipart one.
+    if (random.Chance(1)) return m + MixedEntity(n, text, AttachmentEntity(n, random));
+    return m + text;
 }
 
 }  // namespace
